The model list read from `cursor-agent --list-models` keeps any terminal control sequences that start with ESC `[`, such as colour or erase codes. A coloured line then gives a model id with escape bytes in it, and a line holding just such a code counts as a model. Listed ids should be free of these sequences, and lines left blank without them should be skipped, so that the ids are usable.

`list_models` decodes the output of `cursor-agent --list-models`, splits it into lines, passes each line through `pyfmt::strip` and keeps whatever is not empty. `pyfmt::strip` removes white space only, and ESC is not white space, so a terminal control sequence survives as part of the model id. Command-line programs normally leave out colour when they write to a pipe, but an environment setting can force it, and some programs emit erase or cursor codes regardless. A model id is something to pass back to the agent, and `retune_text` types it after "/model ", so escape bytes in it are harmful.

For example, the line "\x1b[1mb\x1b[0m " currently yields the id "\x1b[1mb\x1b[0m": the trailing blank goes and both sequences stay. With the sequences removed before trimming, it yields "b". The line "\x1b[2K" currently counts as a model, because it is not empty after `pyfmt::strip`. Afterwards it becomes an empty string, and the existing `model.empty()` check skips it. If the whole output consists of such lines, the result is no catalogue, which is what the interface promises when the command lists nothing.

The order of the steps matters. In "\x1b[32m a \x1b[0m" the blanks sit between the sequences, so trimming first would leave " a " once the sequences were gone. I therefore remove the sequences first and trim second. I also work on one line at a time, after `pyfmt::splitlines`, so that a sequence cut short at the end of a line cannot consume the start of the next one. Asking the child for plain output through an environment variable would be shorter, but it depends on the program honouring that variable, and it may not affect erase or cursor codes. A regular expression would also work, but the grammar is small enough for a short loop in a file-local function.

That function recognises ESC followed by "[", then any characters from space to "?", then one final character from "@" to "~". If the final character is missing because the line ends, the incomplete sequence is dropped. If some other byte stands in its place, for instance the first byte of a multi-byte UTF-8 character, that byte is kept as text. An ESC without a following "[" is left alone, since guessing at other forms could remove real text. The function does not emulate a terminal: an erase code disappears, but the text printed before it on the same line remains.

Output without these sequences is copied character by character and then trimmed as before, so "a\n\n b \n" still gives {"a", "b"}. A test with a stand-in executable should pin down that plain case, a coloured id, blanks inside a pair of colour codes, a line made only of an erase code, and a sequence cut short at a line end with an ordinary id on the next line.

@@ -15,6 +15,29 @@
 #include "zembrel/support/strings.hpp"
 
 namespace zembrel::agents {
+
+namespace {
+
+// `line` without its terminal control sequences (colours, erasing, cursor moves): ESC "[", any
+// parameter and intermediate characters, and one final character. "\x1b[1mb\x1b[0m" gives "b". A
+// sequence cut short by the end of the line is dropped too; an ESC without "[" after it stays.
+std::string without_control_sequences(std::string_view line) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line.substr(pos, 2) != "\x1b[") {
+            text += line[pos++];
+            continue;
+        }
+        pos += 2;
+        while (pos < line.size() && line[pos] >= ' ' && line[pos] <= '?') ++pos;
+        // Anything but a final character here is text again, such as the start of a UTF-8 sequence.
+        if (pos < line.size() && line[pos] >= '@' && line[pos] <= '~') ++pos;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CursorAgent::is_installed() const { return process::which("cursor-agent").has_value(); }
 
@@ -65,9 +88,11 @@
     if (result.timed_out || result.returncode != 0) return std::nullopt;
     std::vector<std::string> models;
     // Undecodable bytes are replaced instead of failing the whole list. Output "a\n\n b \n" gives
-    // {"a", "b"}.
+    // {"a", "b"}. Control sequences go before the trimming, so that blanks between them are trimmed
+    // as well and a line of nothing else counts as blank; they are taken off line by line, so that
+    // one cut short cannot reach into the next line.
     for (const std::string& line : pyfmt::splitlines(pyfmt::decode_replace(result.out))) {
-        std::string model = pyfmt::strip(line);
+        std::string model = pyfmt::strip(without_control_sequences(line));
         if (!model.empty()) models.push_back(std::move(model));
     }
     // A caller that gets a list can rely on it holding at least one model.
